The tunnel scene's cue times and the strip band's rows are written out as bare numbers in several functions that have to agree. The start of the picture strips, for example, stands in the frame function, in the scroll origin and twice in the wipe phase. Retiming a layer or resizing the band means finding every copy, and a missed one shows up only as a visual jump.

Please give each cue and the band's rows a single definition, and make the frame function read as a short sequence of layers. The picture must stay exactly as it is.

The scene is put together from layers that switch on and off at fixed seconds, and those seconds are scattered. The strip start, 75.0f, stands in four places: the condition in tunnel_frame, the scroll origin in strips, the first point of the table in strip_wipe_phase, and the std::max that clamps early times. The text start, 77.9f, stands twice in text_band_level and once more in tunnel_frame. Nothing ties these copies together, so if I move one and miss another, the code still compiles.

The strip band has the same weakness in rows. band_top is a constant, but the height 110 is a literal inside band_pixels, again as 110.0f in strip_draw, and twice more in tunnel_load as the minimum height of the mask and wipe pictures. strip_draw also spells the top as 45.0f and the bottom as 155.0f instead of using band_top. If the band grew in band_pixels alone, the blends would cover rows that strip_draw never fills.

I put the cues in a small cue namespace beside the band constants and make every function that depends on a cue read it from there. Each cue stays a float literal with its present value, so the comparisons see the same numbers. The band gets band_rows, and band_pixels, strip_draw and the two picture loads all derive from it together with band_top.

The motion runs on whole milliseconds, not on the float seconds, and I keep it that way. The literals 57000, 59000 and 64000 become conversions of cues through cue::to_ms. For these three cues the float product with 1000 is exact, so the results are the same integers. A fractional cue could truncate one millisecond short, and the comment on to_ms therefore says that it is meant for whole seconds. The swing of a1 changes formula at 59 s, the second at which the intro ends. I still give it its own cue, because its smooth join depends on being 2000 ms after the scene's start and not on the intro.

The signed offset e deserves care. Today m is cast to signed and 57000 is subtracted. With an unsigned scene start, I subtract first and cast the result. For m = 56000 the unsigned difference wraps, and the cast turns it into -1000, which is what the present expression gives. C++20 defines that conversion, and the file already depends on C++20 through std::span and std::numbers.

text_band_level currently has three regimes: a hand-written ramp up to 79.8f, a pulse table and a rise table, followed by a constant 63. The ramp is the same linear interpolation that piecewise performs, with a starting level of 0. The jumps at 81.7f and 82.5f can be written as two points sharing one time. piecewise picks the first point whose time is greater than s, so the segment of zero length is never selected and never divides by zero. One table can therefore hold the whole curve.

Some values confirm this. At s = 78.85 the present ramp gives about half of 63, or 31.5, which truncates to 31. The new first segment computes 0 plus the same product and also gives 31. At s = 82.0 the present rise table gives 10 plus three eighths of 50, or 28.75, which becomes 28, and the merged table selects the same two points. At exactly 81.7f the new loop skips both points at that time and starts from level 10, as the rise table does now. From 82.5f on, the last point gives 63.

Times before the first point also matter, because piecewise extends its first segment backwards. The present ramp does the same below 77.9 s, so text_band_level returns the same negative levels there. strip_wipe_phase avoids this by clamping with std::max, and I keep that clamp, now against cue::strips_start. The present comment on piecewise requires s to lie within the points, which is stricter than what the function does, so I reword it to describe the early, late and repeated cases.

Because these tables now begin or end with a named cue, someone could move that cue past a neighbouring corner. I add a constexpr check, ascending, and assert it on both tables, so that such a move fails to compile instead of producing a nonsensical level. A second assertion covers the intro and the picture wipe, whose formulas now divide by the length of their own window.

That division replaces a factor of 0.5f in each formula. Both windows are exactly 2 seconds long, and dividing a float by 2 gives the same value as multiplying it by 0.5 for these magnitudes. At s = 58.5 the zoom factor z remains 0.4, and at s = 70 the wipe phase is 63.5, truncated to 63, under both forms. With the window length in the formula, the phase still ends at 127 if wipe_end moves.

In tunnel_frame I move the angle, scroll and depth calculations into motion_at, and the picture wipe and the text into wipe_layer and text_layer. What remains is the wall update, the tunnel and four conditions in drawing order. I considered a table of layers with start and end times and a function pointer each, but the conditions differ at their boundaries. The intro uses s < intro_end, the wipe uses >=, and the strips and text use a strict >. A uniform window would start drawing the strips at exactly 75 s, which could alter that frame, so I keep the comparisons written out.

I also considered expressing the inner corners, such as 75.6f or 80.8f, as offsets from their layer's start, so that a whole curve would move with one cue. Adding floats may round differently from the present literals, and a last-bit change can shift a truncated level. Since the picture must stay the same, the inner corners stay absolute, and the comment on the cues says so. Moving a start therefore stretches the first segment, while the later corners have to be retimed in their table.

wipe_layer must keep using frame1 as scratch only while the wipe is running. Until wipe_end it blends the picture with the black frame into frame1 and adds that result. Afterwards it adds tunnel.wipe_picture directly. Choosing a source pointer lets both cases share one sat_add16 call with the same arguments as today. text_layer keeps the order of text_bands, fade8 and sat_add8, because the fade works on what text_bands has just left in work8.

The existing tests check text_band_level and strip_wipe_phase against expected levels, and both functions keep their signatures and values. A further test should pin the levels on either side of 81.7f and 82.5f, where the curve jumps, and the phase at 75 s and 77.2 s. Comparing frames from tunnel_frame just before, at and just after each cue would cover the rest, including the strict comparisons for strips and text.

@@ -1,8 +1,8 @@
 /*
  * Composes each frame of the tunnel scene in v_buffers[0]. It builds a new wave row and wall
  * texture, then draws the tunnel at angles driven by the millisecond clock. Layers are then added
- * in time windows counted in seconds: the zooming intro until 59 s, a wipe picture from 69 s,
- * picture strips from 75 s and text bands from 77.9 s. v_buffers[1] and work8 are scratch shared
+ * in the time windows set by the constants in namespace cue, in this order: the zooming intro, the
+ * wipe picture, the picture strips and the text bands. v_buffers[1] and work8 are scratch shared
  * by these layers. The triangle drawer stays pointed at v_buffers[1] with the 16-bit filler,
  * except while text_bands borrows it for work8. tunnel_load must run before tunnel_run.
  */
@@ -38,10 +38,32 @@
 namespace {
 
 constexpr std::size_t frame_bytes = frame_pixels * sizeof(std::uint16_t);
+// The strip band covers rows 45..154. The strips, their mask and their wipe map all take its place
+// and height from here.
 constexpr int band_top = 45;
-// The strip band is 110 rows from band_top, rows 45..154, the same rows strip_draw's rectangles
-// cover.
-constexpr int band_pixels = 110 * frame_width;
+constexpr int band_rows = 110;
+constexpr int band_pixels = band_rows * frame_width;
+
+// The scene's cues in seconds of the show. The corners inside a level curve are absolute times in
+// the curve's own table, so moving a cue stretches only the segment next to it.
+namespace cue {
+constexpr float scene_start = 57.0f;
+constexpr float intro_end = 59.0f;
+constexpr float swing_start = 59.0f;   // angle a1 changes to its cosine swing
+constexpr float travel_start = 64.0f;  // the depth offset starts to grow
+constexpr float wipe_start = 69.0f;
+constexpr float wipe_end = 71.0f;  // the wipe picture is complete
+constexpr float strips_start = 75.0f;
+constexpr float strips_full = 77.2f;  // the strips are completely wiped in
+constexpr float text_start = 77.9f;
+constexpr float scene_end = 88.4f;
+
+// Meant for cues on whole seconds, for which the product is exact.
+constexpr std::uint32_t to_ms(float s) { return static_cast<std::uint32_t>(s * 1000.0f); }
+
+// The intro's zoom and the picture wipe divide by the length of their window.
+static_assert(scene_start < intro_end && wipe_start < wipe_end);
+}  // namespace cue
 
 // Until the credits scene's loader provides its pictures and palette, the scene draws with a
 // plain grey ramp and without the closing picture.
@@ -59,7 +81,17 @@
     float level;
 };
 
-// Linear between the points, truncated; `points` ascend in s and s lies within them.
+// Whether no point lies before the one ahead of it, as piecewise needs.
+constexpr bool ascending(std::span<const level_point> points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].s < points[i - 1].s) return false;
+    return true;
+}
+
+// Linear between the points, truncated. Two points at the same time make a jump, and the second
+// one holds from that time on. Past the last point its level holds; before the first point the
+// first segment is extended backwards.
 int piecewise(float s, std::span<const level_point> points)
 {
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -118,9 +150,9 @@
         const int n = trunc_i32(0.05246 * e + 6.3);
         light_rays(ray_time(n), 160, 100, 10, 10, work8);
     }
-    // z is 1 up to 57 s and then shrinks by 0.4 a second. At 58.5 s z is 0.4, giving the rectangle
-    // 96,60 to 224,140.
-    const float z = std::min(1.0f, 1.0f - (s - 57.0f) * 0.5f * 0.8f);
+    // z is 1 up to the scene's start and falls to 0.2 at the intro's end. Three quarters of the way
+    // z is 0.4, giving the rectangle 96,60 to 224,140.
+    const float z = std::min(1.0f, 1.0f - (s - cue::scene_start) / (cue::intro_end - cue::scene_start) * 0.8f);
     zoom_rect = {trunc_i32(160 - 160 * z), trunc_i32(100 - 100 * z), trunc_i32(160 + 160 * z), trunc_i32(100 + 100 * z)};
     std::memcpy(frame1, band_picture ? band_picture : tunnel.black_frame, frame_bytes);
     sat_add8(work8, frame_bytes, frame1, text_palette(), frame1);
@@ -129,11 +161,11 @@
     blend_by_map(tunnel.zoom_frame, frame0, work8, frame0);
 }
 
-// Six strips of the two pictures scroll into frame1 at 50 texels a second past 75 s, each column
-// shifted 5 more than the last. Rows 45..154 are then merged into frame0 through strip_mask.
+// Six strips of the two pictures scroll into frame1 at 50 texels a second from strips_start, each
+// column shifted 5 more than the last. The band is then merged into frame0 through strip_mask.
 void strips(float s, std::uint16_t* frame0, std::uint16_t* frame1)
 {
-    const float f = (s - 75.0f) * 50.0f;
+    const float f = (s - cue::strips_start) * 50.0f;
     static constexpr struct {
         int picture;
         float x0, x1, shift;
@@ -141,9 +173,9 @@
     for (const auto& c : columns) strip_draw(tunnel.strips[c.picture], c.x0, c.x1, f + c.shift);
     std::uint16_t* const band0 = frame0 + band_top * frame_width;
     std::uint16_t* const band1 = frame1 + band_top * frame_width;
-    // From 77.2 s, when strip_wipe_phase reaches 127, the masked strips blend straight in. Before
-    // that they go through frame1's band and are wiped in over frame0 by strip_wipe.
-    if (s >= 77.2f) {
+    // From strips_full, when strip_wipe_phase reaches 127, the masked strips blend straight in.
+    // Before that they go through frame1's band and are wiped in over frame0 by strip_wipe.
+    if (s >= cue::strips_full) {
         blend_by_map_n(band0, band1, tunnel.strip_mask, band0, band_pixels);
     } else {
         blend_by_map_n(band0, band1, tunnel.strip_mask, band1, band_pixels);
@@ -151,35 +183,87 @@
     }
 }
 
+// The wipe picture is added over frame0. Until wipe_end it is wiped in from black, with frame1 as
+// scratch for the partly wiped picture.
+void wipe_layer(float s, std::uint16_t* frame0, std::uint16_t* frame1)
+{
+    const std::uint16_t* picture = tunnel.wipe_picture;
+    if (s < cue::wipe_end) {
+        // The phase goes from 0 at wipe_start to 127 at wipe_end.
+        const float done = (s - cue::wipe_start) / (cue::wipe_end - cue::wipe_start);
+        const int phase = std::min(127, trunc_i32(done * 127.0f));
+        blend_wipe(tunnel.wipe_picture, tunnel.black_frame, tunnel.wipe_map, frame1, phase);
+        picture = frame1;
+    }
+    sat_add16(frame0, picture, frame_bytes, frame0);
+}
+
+// The text bands are summed in work8, faded there and added over frame0 in the credits' colours.
+void text_layer(float s, std::uint16_t* frame0)
+{
+    text_bands(s);
+    fade8(text_band_level(s), work8, work8);
+    sat_add8(work8, frame_bytes, frame0, text_palette(), frame0);
+}
+
+// Where the tunnel stands in one frame.
+struct tunnel_motion {
+    int scroll;      // of the wall's terrain, 0..255
+    int a1, a2, a3;  // 1024ths of a turn
+    int offset;      // depth, 0..255
+};
+
+// e is milliseconds past the scene's start, m whole milliseconds of the show.
+tunnel_motion motion_at(float e, std::uint32_t m)
+{
+    constexpr std::uint32_t swing_ms = cue::to_ms(cue::swing_start);
+    constexpr std::uint32_t travel_ms = cue::to_ms(cue::travel_start);
+    tunnel_motion at{};
+    // The terrain scroll advances about 9.2 steps a second and wraps at 256.
+    at.scroll = trunc_i32(0.00919 * e) & 255;
+    // At swing_start e is 2000, and 190 - |110 sin 2| is about 89.98, which truncates to 89. That
+    // equals 89 cos 0, so a1 has no jump when the formula switches.
+    at.a1 = m < swing_ms ? trunc_i32(190.0 - std::fabs(110.0 * std::sin(0.001 * e)))
+                         : trunc_i32(89.0 * std::cos(0.00124 * static_cast<double>(m - swing_ms)));
+    at.a2 = trunc_i32(40.0 * std::sin(0.00324 * e + 1.235));
+    at.a3 = trunc_i32(0.242 * e);
+    // The offset holds at -30, which & 255 makes 226, until travel_start. It then grows by 0.139
+    // per ms, wrapping in 0..255.
+    at.offset = (m >= travel_ms ? trunc_i32(0.139 * static_cast<double>(m - travel_ms) - 30.0) : -30) & 255;
+    return at;
+}
+
 }  // namespace
 
-// The level climbs from 0 at 77.9 s to 63 at 79.8 s, then pulses down to 23 and 13. It restarts at
-// 10 at 81.7 s, climbs to 60 by 82.5 s, then holds 63.
+// The level climbs from 0 at text_start to 63 at 79.8 s, then pulses down to 23 and 13. It restarts
+// at 10 at 81.7 s, climbs to 60 by 82.5 s, then holds 63.
 int text_band_level(float s)
 {
-    if (s < 79.8f) return trunc_i32((s - 77.9f) / (79.8f - 77.9f) * 63.0f);
-    static constexpr level_point pulse[] = {{79.8f, 63}, {80.2f, 63}, {80.8f, 23}, {81.3f, 63}, {81.7f, 13}};
-    static constexpr level_point rise[] = {{81.7f, 10}, {82.5f, 60}};
-    if (s < 81.7f) return piecewise(s, pulse);
-    if (s < 82.5f) return piecewise(s, rise);
-    return 63;
+    static constexpr level_point level[] = {{cue::text_start, 0}, {79.8f, 63}, {80.2f, 63},
+                                            {80.8f, 23},          {81.3f, 63}, {81.7f, 13},
+                                            {81.7f, 10},          {82.5f, 60}, {82.5f, 63}};
+    static_assert(ascending(level));
+    return piecewise(s, level);
 }
 
 int strip_wipe_phase(float s)
 {
-    static constexpr level_point wipe[] = {{75.0f, 0},  {75.6f, 20},  {76.2f, 43},  {76.4f, 63},
-                                           {76.6f, 83}, {77.0f, 103}, {77.2f, 127}};
-    // Times before 75 s read as 75 s, so the phase starts at 0; it reaches 127 at 77.2 s and holds
-    // there.
-    return piecewise(std::max(s, 75.0f), wipe);
+    static constexpr level_point wipe[] = {{cue::strips_start, 0}, {75.6f, 20},  {76.2f, 43}, {76.4f, 63},
+                                           {76.6f, 83},            {77.0f, 103}, {cue::strips_full, 127}};
+    static_assert(ascending(wipe));
+    // Times before strips_start read as strips_start, so the phase starts at 0; it reaches 127 at
+    // strips_full and holds there.
+    return piecewise(std::max(s, cue::strips_start), wipe);
 }
 
 void strip_draw(const std::uint16_t* texture, float x0, float x1, float offset)
 {
     tri_state.tex16 = texture;
-    // Target rows 45..155 sample texture rows 0..110; the offset slides u so the picture scrolls
-    // sideways.
-    rectangle(x0, 45.0f, x1, 155.0f, x0 + offset, x1 + offset, 0.0f, 110.0f);
+    // The band's rows sample the texture from row 0 down, one texel a row; the offset slides u so
+    // the picture scrolls sideways.
+    constexpr float top = band_top;
+    constexpr float rows = band_rows;
+    rectangle(x0, top, x1, top + rows, x0 + offset, x1 + offset, 0.0f, rows);
 }
 
 void text_bands(float s)
@@ -228,8 +312,8 @@
     tunnel_ramp_build(palette.data(), tunnel_ramp);
     tunnel.strips[0] = load_picture16(who, "live0.jpg", 17, 256, 256);
     tunnel.strips[1] = load_picture16(who, "live1.jpg", 17, 256, 256);
-    tunnel.strip_mask = load_picture8(who, "livemap.gif", 2, frame_width, 110, true);
-    tunnel.strip_wipe = load_picture8(who, "livefade.gif", 2, frame_width, 110, true);
+    tunnel.strip_mask = load_picture8(who, "livemap.gif", 2, frame_width, band_rows, true);
+    tunnel.strip_wipe = load_picture8(who, "livefade.gif", 2, frame_width, band_rows, true);
     tunnel.text = load_picture8(who, "livetext.gif", 16, 256, 256);
     tunnel_tables_build();
 }
@@ -244,41 +328,20 @@
 {
     std::uint16_t* const frame0 = v_buffers[0];
     std::uint16_t* const frame1 = v_buffers[1];
-    // e counts milliseconds from 57 s as a signed value.
-    const auto e = static_cast<float>(static_cast<std::int32_t>(m) - 57000);
-
+    // e counts milliseconds from the scene's start; before it the difference wraps and the cast
+    // makes it negative.
+    const auto e = static_cast<float>(static_cast<std::int32_t>(m - cue::to_ms(cue::scene_start)));
+
+    const tunnel_motion at = motion_at(e, m);
     make_wave(e, tunnel.wave);
-    // The terrain scroll advances about 9.2 steps a second and wraps at 256.
-    terrain_texture(trunc_i32(0.00919 * e) & 255, tunnel.wave, tunnel.heights, ring_table, tunnel.wall);
-    // At 59000 ms e is 2000, and 190 - |110 sin 2| is about 89.98, which truncates to 89. That
-    // equals 89 cos 0, so a1 has no jump when the formula switches.
-    const int a1 = m < 59000 ? trunc_i32(190.0 - std::fabs(110.0 * std::sin(0.001 * e)))
-                             : trunc_i32(89.0 * std::cos(0.00124 * static_cast<double>(m - 59000)));
-    const int a2 = trunc_i32(40.0 * std::sin(0.00324 * e + 1.235));
-    const int a3 = trunc_i32(0.242 * e);
-    // The offset holds at -30, which & 255 makes 226, until 64000 ms. It then grows by 0.139 per
-    // ms, wrapping in 0..255.
-    const int offset = (m >= 64000 ? trunc_i32(0.139 * static_cast<double>(m - 64000) - 30.0) : -30) & 255;
-    tunnel_draw(a1, a2, a3, offset, tunnel.wall, frame0);
-
-    if (s < 59.0f) intro(s, e, frame0, frame1);
-    if (s >= 69.0f) {
-        if (s < 71.0f) {
-            // The phase goes from 0 at 69 s to 127 at 71 s; frame1 only serves as scratch for the
-            // wiped picture.
-            const int phase = std::min(127, trunc_i32((s - 69.0f) * 0.5f * 127.0f));
-            blend_wipe(tunnel.wipe_picture, tunnel.black_frame, tunnel.wipe_map, frame1, phase);
-            sat_add16(frame0, frame1, frame_bytes, frame0);
-        } else {
-            sat_add16(frame0, tunnel.wipe_picture, frame_bytes, frame0);
-        }
-    }
-    if (s > 75.0f) strips(s, frame0, frame1);
-    if (s > 77.9f) {
-        text_bands(s);
-        fade8(text_band_level(s), work8, work8);
-        sat_add8(work8, frame_bytes, frame0, text_palette(), frame0);
-    }
+    terrain_texture(at.scroll, tunnel.wave, tunnel.heights, ring_table, tunnel.wall);
+    tunnel_draw(at.a1, at.a2, at.a3, at.offset, tunnel.wall, frame0);
+
+    // The layers in drawing order. The strips and the text start just after their cue, not on it.
+    if (s < cue::intro_end) intro(s, e, frame0, frame1);
+    if (s >= cue::wipe_start) wipe_layer(s, frame0, frame1);
+    if (s > cue::strips_start) strips(s, frame0, frame1);
+    if (s > cue::text_start) text_layer(s, frame0);
     return frame0;
 }
 
@@ -286,5 +349,5 @@
 {
     tunnel_begin();
     // s drives the layer timing, while demo_ms drives the motion.
-    return scene_frame(88.4f, [](float s) { return tunnel_frame(s, demo_ms()); });
-}
+    return scene_frame(cue::scene_end, [](float s) { return tunnel_frame(s, demo_ms()); });
+}
